The tests of the general issuance and deletion window answer Sim to every issuance and deletion question. A program that ignored the answer and ran anyway would pass them all. These runs write or delete a whole month's bills at once, so the refusal matters as much as the consent. Please cover Não to both questions, with the deletion refused for paid bills only and for all bills. The stored bills and the program's own bill dataset must stay as they were, and the same window must still issue and delete when it is answered Sim afterwards.

The helper emite always queues answerQuestion(true) before it clicks ButEmitir, and the three places that click ButExcluir with a valid month and year queue the same answer. The two general questions are therefore only exercised with consent. If the window showed the question and then ignored the result, the question text would still match, the bills would still be written or deleted, and these checks would stay green.

That gap is worth closing because of what the questions protect. One click acts on every client's bill for a month, and the question is the last barrier before that happens. The Dialogs interface says question returns true only when Sim is chosen, so the expected result of Não is clear: no bill appears and none goes.

The smallest way to ask for a refusal is a third parameter on emite, sim, which defaults to true. Existing calls such as emite(marco, QStringLiteral("24")) keep their meaning and their return value, while emite(marco, QStringLiteral("24"), false) queues Não. A separate helper for the refusal would repeat the whole body for the sake of one boolean.

The deletion has no helper at all. The same sequence of informa, answerQuestion, a click on ButExcluir and a call that takes the boxes stands in three tests, and the refusal would make a fourth copy. I put it into exclui, with the same sim parameter, and let those three tests call it. This keeps the two operations symmetrical in the fixture and leaves one place that decides how a deletion is driven.

The return type of exclui needs some care. The test that runs through the deletion cases compares textos() with a list of exactly one question, so it also fails when a second box appears. If exclui returned only the first text, as emite does, that check would become weaker. I return the full list from textos() instead, and the comparison keeps its strength. The other two tests called caixas() only to empty the record of boxes, which textos() does as well, because takeTexts gives the texts of takeBoxes.

For the new test I store one bill before the window opens: ALF, Março, year 24, number 000007, paid on 10 April 2024. BET and CAS have no bill, so an issuance that ignored Não would add two rows. With the refusal honoured, gravadas() still gives the single entry "ALF Março 24 000007", TbCobranca still counts 1 record, and EmissaoAtiva() is false because no run has started. Under the present helper the same call can only queue Sim, so BET and CAS would be billed and this outcome cannot be expressed.

The refused deletion runs with the checkbox in both states. The bill is paid, so it falls within the selection either way, and a deletion that ignored the answer would remove it in the first round already. I take the unticked state first and the ticked one second. The checkbox is clicked only when its state differs from the one wanted, as the existing deletion test does, so the loop does not depend on how a refusal leaves the checkbox.

I also want to know that a refusal does not leave the window stuck. The test therefore goes on in the same window and answers Sim. The issuance should skip ALF, which is already billed, and give BET 000008 and CAS 000009, the numbers after the highest one stored. The deletion that follows has the checkbox ticked, so it should take ALF's paid bill and leave the two new bills, which are unpaid.

There is one thing I deliberately leave unpinned. After Não the window may keep the month and year or may clear them, and that behaviour still has to be checked in the window's own code. Both helpers fill in the two fields on each call, so the test passes in either case. For the refused deletion I compare only the first text, as emite does for the issuance, because the subject here is the bills and not whether some further box follows a refusal.

The checks on the database and on the dataset complement each other. gravadas() reads what another user would find, while recordCount() shows what this program holds, so a refusal that touched only one of the two is still caught. The question texts are compared too, which proves that the right question was the one refused. Both should carry the year as typed, 24, in the same wording as the existing checks. Nothing in the program itself has to change, since the work stays within the fixture and its tests.

@@ -63,15 +63,25 @@
         ano()->setText(a);
     }
 
-    // An issuance answered Sim; returns its question.
-    QString emite(const QString &m, const QString &a)
+    // An issuance answered Sim, or Não when sim is false; returns its question.
+    QString emite(const QString &m, const QString &a, bool sim = true)
     {
         informa(m, a);
-        ScriptedDialogs::instance().answerQuestion(true);
+        ScriptedDialogs::instance().answerQuestion(sim);
         clica(w("ButEmitir"));
         const QList<ScriptedDialogs::Box> caixa = caixas();
         EXPECT_FALSE(caixa.isEmpty());
         return caixa.isEmpty() ? QString() : caixa.first().text;
+    }
+
+    // A deletion answered Sim, or Não when sim is false; returns the texts of all its boxes, so
+    // that a test can also see that the question was the only one.
+    QStringList exclui(const QString &m, const QString &a, bool sim = true)
+    {
+        informa(m, a);
+        ScriptedDialogs::instance().answerQuestion(sim);
+        clica(w("ButExcluir"));
+        return textos();
     }
 
     // Only bills numbered above 000041, the number the first test gives by hand, so the hand bill
@@ -176,10 +186,7 @@
     // EPS's bill is the only paid one of the month. With the checkbox as the window opens, the
     // deletion takes paid bills only, so the run's four unpaid bills are not listed.
     conta(QStringLiteral("EPS"), marco, QStringLiteral("24"), {{QStringLiteral("DT_LIQUIDA"), QDate(2024, 4, 10)}});
-    informa(marco, QStringLiteral("24"));
-    ScriptedDialogs::instance().answerQuestion(true);
-    clica(w("ButExcluir"));
-    caixas();
+    exclui(marco, QStringLiteral("24"));
     // The year shows as stored, "24". The bill was given no fee, hence 0,00.
     EXPECT_EQ(memo(), QStringList{QStringLiteral("1 => EPS - EPSILON => Março/24         => Valor: 0,00")});
 }
@@ -313,10 +320,8 @@
             clica(pagas);
         EXPECT_EQ(pagas->text(), c.somentePagas ? QStringLiteral("Excluir somente as cobranças pagas")
                                                 : QStringLiteral("Excluir as cobranças pagas e não pagas"));
-        informa(c.mes, QStringLiteral("2024"));
-        ScriptedDialogs::instance().answerQuestion(true);
-        clica(w("ButExcluir"));
-        EXPECT_EQ(textos(), QStringList{QStringLiteral("Confirma a exclusão geral da cobrança do mês de %1 e ano de 2024?").arg(c.mes)});
+        EXPECT_EQ(exclui(c.mes, QStringLiteral("2024")),
+                  QStringList{QStringLiteral("Confirma a exclusão geral da cobrança do mês de %1 e ano de 2024?").arg(c.mes)});
         QStringList listadas;
         // section from the first " => " drops the leading ordinal: "1 => ALF - ALFA COMERCIO =>
         // Março/2024 ..." becomes "ALF - ALFA COMERCIO => Março/2024 ...". Empty lines are
@@ -335,6 +340,40 @@
     }
 }
 
+TEST_F(EmissaoTest, AnIssuanceOrADeletionAnsweredNaoLeavesTheBillsAsTheyWere)
+{
+    // ALF's bill is paid, so a deletion would take it whatever the checkbox says; BET and CAS
+    // have none, so an issuance would bill them.
+    conta(QStringLiteral("ALF"), marco, QStringLiteral("24"),
+          {{QStringLiteral("PAGINA"), QStringLiteral("000007")}, {QStringLiteral("DT_LIQUIDA"), QDate(2024, 4, 10)}});
+    const QStringList antes{QStringLiteral("ALF Março 24 000007")};
+    abre();
+    EXPECT_EQ(emite(marco, QStringLiteral("24"), false),
+              QStringLiteral("Confirma a emissão geral da cobrança do mês de Março e ano de 24?"));
+    EXPECT_EQ(gravadas(), antes);
+    EXPECT_EQ(F_Tabelas->TbCobranca->recordCount(), 1);
+    EXPECT_FALSE(F_Emissao->EmissaoAtiva());
+
+    auto *pagas = controle<QCheckBox>(F_Emissao, "CheckBoxPAGAS");
+    // The ticked box comes last: the deletion answered Sim below takes the paid bills only.
+    for (const bool somentePagas : {false, true}) {
+        SCOPED_TRACE(somentePagas);
+        if (pagas->isChecked() != somentePagas)
+            clica(pagas);
+        EXPECT_EQ(exclui(marco, QStringLiteral("24"), false).value(0),
+                  QStringLiteral("Confirma a exclusão geral da cobrança do mês de Março e ano de 24?"));
+        EXPECT_EQ(gravadas(), antes);
+        EXPECT_EQ(F_Tabelas->TbCobranca->recordCount(), 1);
+    }
+
+    // The same window still does both once it is answered Sim.
+    emite(marco, QStringLiteral("24"));
+    EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("ALF Março 24 000007"), QStringLiteral("BET Março 24 000008"),
+                                       QStringLiteral("CAS Março 24 000009")}));
+    exclui(marco, QStringLiteral("24"));
+    EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("BET Março 24 000008"), QStringLiteral("CAS Março 24 000009")}));
+}
+
 // The deletion is a statement of the window's own: once it ran, no dataset of the program
 // holds it, and reading every dataset again (a closed one opens) deletes nothing more.
 TEST_F(EmissaoTest, ADeletionLeavesNoDatasetThatRunsItAgain)
@@ -345,10 +384,7 @@
     conta(QStringLiteral("ALF"), marco, QStringLiteral("2024"), {{QStringLiteral("DT_LIQUIDA"), pago}});
     conta(QStringLiteral("BET"), marco, QStringLiteral("2024"));
     abre();
-    informa(marco, QStringLiteral("2024"));
-    ScriptedDialogs::instance().answerQuestion(true);
-    clica(w("ButExcluir"));
-    caixas();
+    exclui(marco, QStringLiteral("2024"));
     ASSERT_EQ(gravadas(), QStringList{QStringLiteral("BET Março 2024 ")});
 
     // Another paid bill of the month, written after the deletion.
